listFilters orders its result by raw character codes. A name starting with a small letter therefore lands after every capitalised one, and "Blur 10" comes before "Blur 2". The lines added to the problems follow whatever order the folder search yields, so they can differ between machines. Category, name and file name should each compare without regard to the case of ASCII letters and with runs of digits taken as numbers. New problem lines should follow file name order by the same rule. Filters with an identical category must stay together, and the order must not depend on the locale or the search.

The order of the result comes from one std::sort at the end of listFilters. Its lambda compares std::tie(a.category, a.name, a.file) with the same tuple of the other listing. That is std::string's own comparison, byte by byte, applied to three keys in turn. It is deterministic, which the comment beside it cares about, but it is not an order that a person reading a menu would expect.

Two effects stand out. In ASCII the capitals 'A' to 'Z' lie below the small letters 'a' to 'z', so a filter whose author wrote its name in small letters falls behind all the capitalised ones. Digits are also compared one position at a time, so a numbered series is out of sequence as soon as it reaches ten.

Take three filters of the same category named "Blur 10", "Blur 2" and "average". Under the present comparison they come out in exactly that order: '1' is below '2' at the sixth character, and 'B' is below 'a' at the first. With case folded and digits read as numbers, the result is "average", "Blur 2", "Blur 10".

The problems have a separate weakness. The loop runs over *files as findFiles returns it, and a failing file is pushed to problems on the spot. findFiles promises only the order the file system yields, so two folders with the same broken files can give their lines in different orders. The comment at the sort claims independence from the search, but that holds just for the filters.

I want one rule for both, so I write the comparison once for text and build the rest on it. compareNatural walks two strings together. Where both have a digit, it takes the whole run from each and compares the runs as numbers. Otherwise it folds one character from each and compares the two as unsigned bytes. If one string ends first, it is the smaller one.

I don't convert the digit runs to an integer type, because a file name can hold a run longer than any integer holds. takeNumber skips the leading zeros and returns the remaining digits. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which is rightly below every other number.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Mixing numbers and characters is the place where that could go wrong. A digit against a non-digit is decided by byte value, and a non-digit is either below '0' or above '9', so it stands on the same side of every number. The result is a lexicographic order over tokens that are themselves consistently ordered.

Folding alone would leave distinct strings equal, and that matters most for the category. If "Blur" and "blur" counted as the same category, the sort would move on to the name and interleave the two groups. Today entries with an identical category are always adjacent, and a caller may well group on that. So compareText falls back to the plain byte comparison when compareNatural finds no difference, and it answers 0 only for identical strings.

With that fallback applied to each key, all "Blur" entries come before all "blur" entries, and each group is sorted by name inside itself. The same fallback settles "Blur 07" against "Blur 7", which have equal numbers but different bytes. File names within one folder are distinct, so the last key always decides, and the order of the filters stays independent of the search.

For case I avoid std::tolower and the locale's collation. Both depend on the process locale, so the same folder could list differently in two environments, which is the kind of variation I am trying to remove. Folding just 'A' to 'Z' by hand leaves the bytes of accented UTF-8 letters as they are, so those names still sort after ASCII ones. One side effect is that characters between 'Z' and 'a', such as '_', now sort before all letters, because capitals fold to small ones.

For the problems I sort the file names before the loop instead of sorting the problems vector afterwards. The vector belongs to the caller and may already have entries, and the comment at the load failure says those stay. Sorting it would mix them with ours and would also order by message text. Sorting the files gives the new lines file name order, and I extend that comment to say that earlier entries stay in front. The libraries are now also loaded in that order, which should matter to nobody, since each is handled on its own.

The signature of listFilters does not change, nor do the texts of the messages or the set of filters returned. The command code of both filterhost and hostapp calls it with a folder and a problems vector, and both get the new order without any change of their own. Since std::tie goes away, the tuple header goes with it, and string_view and cstddef come in for the new helpers. The comment at the top of the file should state the order too.

The cheapest useful test needs no real libraries. I would put plain text files named "b10.8bf", "B2.8bf" and "a.8bf" in a folder, call listFilters with one entry already in problems, and expect that entry first, followed by the lines for "a.8bf", "B2.8bf" and "b10.8bf". loadLibrary refuses files that are not whole shared objects, so each of them yields a line. This pins folding, numbers and the untouched earlier entry together.

The order of the filters themselves needs small fixture libraries with property lists. There I would check "average", "Blur 2" and "Blur 10" within one category, and two categories differing only in case whose entries must not interleave. A pair with equal category and name is worth including as well, so that the file name is seen to decide. Whether the existing fixtures can be built with different names still has to be checked.

@@ -3,7 +3,8 @@
  * library and its entry point together, and a failure at any step throws with the path in front.
  * The other goes through a folder, loads each candidate just long enough to copy its property list
  * into a listing, and releases it again without calling its entry point. There a file that fails
- * costs only a line in the problems, and the rest are still listed.
+ * costs only a line in the problems, and the rest are still listed. Both come in the order a reader
+ * expects of a menu: the case of letters does not count, and "Blur 2" stands before "Blur 10".
  */
 #include "run/Plugin.h"
 
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <tuple>
+#include <string_view>
 
 #include "kivo/resources/Resources.h"
 #include "kivo/system/FileSearch.h"
@@ -35,6 +37,54 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// Only ASCII digits and letters are treated specially, whatever the locale. Other bytes, such as
+// those of accented letters in UTF-8, keep their value.
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+unsigned char foldCase(char character) {
+    const bool capital = character >= 'A' && character <= 'Z';
+    return static_cast<unsigned char>(capital ? character - 'A' + 'a' : character);
+}
+
+// Moves position past the run of digits there and returns the run without its leading zeros; a run
+// of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Below, equal to or above 0 as a comes before, with or after b, case aside and with runs of digits
+// compared as numbers.
+int compareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so no run is too long for
+            // an integer type.
+            const std::string_view first = takeNumber(a, i);
+            const std::string_view second = takeNumber(b, j);
+            if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+            if (const int order = first.compare(second); order != 0) return order;
+        } else {
+            const unsigned char first = foldCase(a[i++]);
+            const unsigned char second = foldCase(b[j++]);
+            if (first != second) return first < second ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// As compareNatural, but 0 for identical texts only: "Blur" and "blur", or "7" and "07", are
+// settled by their bytes.
+int compareText(const std::string& a, const std::string& b) {
+    const int order = compareNatural(a, b);
+    return order != 0 ? order : a.compare(b);
 }
 
 // A four-character code stored as a native 32-bit value or as its characters.
@@ -75,6 +125,16 @@
     return {};
 }
 
+// The order of the listing: by category, then by name. Categories that differ only in case are
+// still told apart here, so the filters of one category stay together.
+bool listedBefore(const FilterListing& a, const FilterListing& b) {
+    if (const int order = compareText(a.category, b.category); order != 0) return order < 0;
+    if (const int order = compareText(a.name, b.name); order != 0) return order < 0;
+    // The file name comes last to settle equal categories and names, so the order does not depend
+    // on how the folder was searched.
+    return compareText(a.file, b.file) < 0;
+}
+
 }  // namespace
 
 FilterLibrary::FilterLibrary(const std::string& path) {
@@ -100,13 +160,16 @@
 std::vector<FilterListing> listFilters(const std::string& folder, std::vector<std::string>& problems) {
     auto files = system::findFiles(folder, "*.8bf");
     if (!files) throw PluginError(folder + ": no such folder, or it cannot be read");
+    // The search yields the files in any order; sorted here, they give the problems a fixed one.
+    std::sort(files->begin(), files->end(),
+              [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; });
     std::vector<FilterListing> filters;
     for (const std::string& file : *files) {
         std::string path = folder + "/" + file;
         std::string why;
         void* library = system::loadLibrary(loadablePath(path), &why);
-        // One file that does not load is noted and passed over; problems is added to, not cleared,
-        // so the caller's earlier entries stay.
+        // One file that does not load is noted and passed over; problems is added to, not cleared
+        // or sorted, so the caller's earlier entries stay in front.
         if (!library) {
             problems.push_back(path + ": cannot load: " + why);
             continue;
@@ -121,11 +184,7 @@
         }
         filters.push_back(std::move(listing));
     }
-    std::sort(filters.begin(), filters.end(), [](const FilterListing& a, const FilterListing& b) {
-        // The file name comes last to settle equal categories and names, so the order does not
-        // depend on how the folder was searched.
-        return std::tie(a.category, a.name, a.file) < std::tie(b.category, b.name, b.file);
-    });
+    std::sort(filters.begin(), filters.end(), listedBefore);
     return filters;
 }
 
